The slider seek test moves forward with the mouse but never back: it has no page click on the near side of the thumb and no drag towards the start. The jump to the end of the track by key is missing too. Cover these three moves with their expected seconds, so that a fault affecting one direction of seeking cannot go unnoticed.

The rows in seekByUser_data start from second 11 and cover both arrow keys, the Home key, one page-step click and one drag. Both mouse actions go to the right only: the click lands at slider.width() - 3, and the drag is released at slider.width() + 20. The only backward moves are the left arrow and Home, and no key takes the slider to its maximum. A slider adapter that mishandled a backward page step or a release at the minimum would still pass these rows.

I add three rows to the existing table instead of writing a new test function, because the set-up and the checks on the recorded play call are the same for every seek. Each expected value follows from the slider's documented rules: minimum 1, page step 5, and positions held within the range. A page back from 11 is therefore 6, a drag past the left edge is 1, and End is the track length, 100. I avoid a drop somewhere in the middle of the groove, because its second would depend on the widget's width and the style's thumb size.

For the input "page back", the present branches have no match, so the action would fall into the final else and run the drag to the right, ending at 100. With the new lines the click lands at x = 2, left of the thumb, and the slider should step to 6, recorded as a play call of 6000 milliseconds. For "drag back", the present else branch also releases beyond the right edge and gives 100. The new one releases at x = -20, so the thumb is clamped to 1 and the call is for 1000 milliseconds. The existing "page" and "drag" rows keep their coordinates and their results of 16 and 100.

The backward drag shares the whole drag branch, including the move to the middle and the tick raised while the thumb is held. That is useful in itself: the thumb first goes right and then left across its starting point, and the tick in between must still record no call. Only the release point differs, so one local variable for the x coordinate serves both the last move and the release, and the two cannot drift apart. The page click needs the thumb to stand clear of x = 2. At 11 of 100 it should, on a slider of any ordinary width, though I infer this from the range and not from a measured geometry.

The backward drag adds one more thing. A drag that ends at 100 leaves no room to count on, whereas one that ends at 1 does, so the check of a tick after the seek, which probably applies to positions before the end, can now follow a drag as well. The comments that list the expected seconds and explain the clamping have to name both directions, since they would otherwise describe only part of the table.

@@ -104,13 +104,17 @@
     QTest::addColumn<int>("seconds");
 
     // Each row's expected seconds start from 11 after ten ticks: right arrow gives 12, left gives
-    // 10, a click near the right end steps a page to 16, Home goes to the minimum 1, and dragging
-    // past the end gives the length 100.
+    // 10, a click near the right end steps a page to 16 and one near the left end a page back to 6,
+    // Home goes to the minimum 1 and End to the length 100, and dragging past either end of the
+    // slider gives the length 100 or the minimum 1.
     QTest::newRow("arrow right") << "right" << 12;
     QTest::newRow("arrow left") << "left" << 10;
     QTest::newRow("page-step click") << "page" << 16;
+    QTest::newRow("page-step click before the thumb") << "page back" << 6;
     QTest::newRow("home key: the minimum") << "home" << 1;
+    QTest::newRow("end key: the length") << "end" << 100;
     QTest::newRow("drag to the end") << "drag" << 100;
+    QTest::newRow("drag back to the start") << "drag back" << 1;
 }
 
 void TransportTest::seekByUser()
@@ -132,10 +136,14 @@
         QTest::keyClick(&slider, Qt::Key_Left);
     else if (action == "home")
         QTest::keyClick(&slider, Qt::Key_Home);
-    else if (action == "page")
+    else if (action == "end")
+        QTest::keyClick(&slider, Qt::Key_End);
+    else if (action.startsWith("page")) {
+        // Close to the slider's left or right edge, clear of the thumb at 11.
+        const int clickX = action == "page back" ? 2 : slider.width() - 3;
         QTest::mouseClick(&slider, Qt::LeftButton, {},
-                          QPoint(slider.width() - 3, sliderHandleRect(slider).center().y()));
-    else {
+                          QPoint(clickX, sliderHandleRect(slider).center().y()));
+    } else {
         const QPoint grab = sliderHandleRect(slider).center();
         QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
         // The thumb is still held here, so the slider is in the middle of a drag when the tick is
@@ -144,10 +152,11 @@
         // A tick while the thumb is held counts on but does not seek.
         m_player->timer().tick.raise();
         QCOMPARE(m_player->takeCalls(), QStringList());
-        // Moving and releasing 20 pixels beyond the right edge clamps the thumb to the maximum,
-        // the track length of 100.
-        QTest::mouseMove(&slider, QPoint(slider.width() + 20, grab.y()));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() + 20, grab.y()));
+        // Moving and releasing 20 pixels beyond an edge clamps the thumb to that end: the minimum
+        // 1 on the left, the track length of 100 on the right.
+        const int dropX = action == "drag back" ? -20 : slider.width() + 20;
+        QTest::mouseMove(&slider, QPoint(dropX, grab.y()));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(dropX, grab.y()));
     }
     // A seek is recorded as a single play call in milliseconds, for example 12 seconds as "play
     // 12000".
